The score text tests that set up a match in the work tables list its figures by field. In the four-innings test, the runs of every innings come first, then the wickets, then the overs, so a reader has to collect one innings from three places. The three-innings check after the loop also depends on the runs and wickets that earlier cases left in the record. I want each innings' figures to be given together, and the three-innings match to be checked like the other cases with its figures stated. All present expected strings must stay, and a failing case must be identifiable.

The four-innings test fills the match record with one `setMatch` call of twelve fields, grouped by kind: four `TOTAL` fields, four `WKTS` fields and four `OVERS` fields. The expected strings are written per innings, for example `202-2` for the second. To check that string, I have to pair `TOTAL2ND` with `WKTS2ND` four entries further down, and then find `OVERS2ND` to know that the innings was batted at all. The test is about which side each innings belongs to, and its setup hides the innings.

The did-not-bat test repeats the same pattern on a smaller scale. It writes `TOTAL1ST`, `WKTS1ST` and `OVERS1ST` with the widths 3, 2 and 5 with one decimal, which are the widths the four-innings test uses too. Those widths belong to the record's fields and say nothing about the case being tested, so they belong in one place.

The second weakness is the three-innings check after the loop. It sets `BATFIRST`, `FOLLOWON` and `OVERS4TH`, and it relies on the 44 runs and 4 wickets that are still in the record. A comment has to explain this, because the point of the check is that zero overs produce `DNB` even though runs and wickets are present. If someone changed the fourth innings in the setup above, the check could still pass while testing something weaker than the comment claims.

I put the setup into the fixture class `ScoresOfAMatchTest`, which is empty today. `setInnings` takes the ending of the field names, the runs, the wickets and the overs, and writes the three fields with their widths. `setBattingOrder` writes the two flags, and `matchInWork` gives the record that `showScores` reads. The tests that need them already use this fixture, so no other test class gains anything it does not use.

I considered passing an innings number from 1 to 4 and looking up the ending in a small array. That adds a table and an index that could be out of range, and it saves nothing at the call. An ending such as `"3RD"` matches the field name in the record, so a search for the field still leads a reader to the right idea. A struct holding all four innings would be heavier still, because the did-not-bat test sets only the first one.

The field names are now composed at run time, so lifetime needs attention. `FieldValues` is an initializer list of pairs whose first member is a `std::string_view`. I therefore keep the three composed names in local `std::string` variables that live until `setMatch` returns, and no view outlives its text. The values still go through `num` with the same widths and decimals as before.

With that in place, the three-innings match fits into the table of cases. `Case` gets an `overs4th` member, the four existing rows carry 10, and a fifth row has the first row's flags with 0 overs. The loop sets the fourth innings to 44 for 4 on every pass and varies only the overs. The separate block after the loop then has no purpose, and the comment about leftovers is no longer needed.

Two rows show the effect. For `batFirst` true, `followOn` false and 10 overs, both the present and the new lines expect ` SCORES: Club *101-1 & 33-3  Opps 202-2 & 44-4 `. With the same flags and 0 overs, both expect ` SCORES: Club *101-1 & 33-3  Opps 202-2 & DNB `. Today the second record is reached by changing what the last loop pass left behind, whereas afterwards the row and the loop body state its flags and its fourth innings completely. The record values that feed each string are identical, so the results cannot differ.

The failure label has to change with the table. At present the loop prints `c.batFirst` and `c.followOn`, which gives `truefalse` for the first row. The fifth row has the same flags, so it would also print `truefalse` and the two could not be told apart. I add the overs after a blank, so the first row reads `truefalse 10` and the fifth reads `truefalse 0`.

In the did-not-bat test the opponents bat first with 87 for 3 in 20 overs, and `RESULT` stays in its own `setMatch` call because it belongs to no innings. One small difference is that `setBattingOrder(false, false)` also writes `FOLLOWON` as false, where the present lines leave it as the new match has it. A fresh record probably reads as false there anyway, and a match of one innings a side has no second pair to exchange. I leave the second innings unset, because the comment above describes it as given no overs.

Each helper call goes through `setMatch`, which moves to the top of the table, writes its fields and commits. Several small calls therefore leave the same record as one large call, at the price of a few more commits in a small test table. I make `setInnings` an ordinary member function, because `num` is probably inherited from the fixture's base, and a member can call it whether or not it is static there.

The tests should keep pinning what they pin now: the four combinations of the two flags, the star on the first innings, and `DNB` for an innings without overs. No expected text changes, including the trailing blanks. The comment above the four-innings test speaks only of who batted first and of the follow-on, so I extend it to say that an innings of no overs reads `DNB`, since the table now covers that case as well.

@@ -71,7 +71,30 @@
   EXPECT_EQ(figuresRow(totals), "150  188  33  12   0 ");
 }
 
-class ScoresOfAMatchTest : public test::MatchListTest {};
+// A test sets the match in the work tables one innings at a time, so that the runs, wickets and
+// overs of an innings stand together.
+class ScoresOfAMatchTest : public test::MatchListTest {
+ protected:
+  // The record of the match in the work tables, as showScores() takes it.
+  static const dbf::WorkArea& matchInWork() { return EntryData::table(entry::kMatchAlias); }
+
+  // Whether the club bats first, and whether the second pair of innings changes places.
+  void setBattingOrder(bool batFirst, bool followOn) {
+    EntryData::setMatch(
+        {{"BATFIRST", Value::logical(batFirst)}, {"FOLLOWON", Value::logical(followOn)}});
+  }
+
+  // The figures of one innings. `ending` is how the names of its fields end: "1ST", "2ND", "3RD"
+  // or "4TH". An innings of no overs was not batted, whatever its runs and wickets.
+  void setInnings(const std::string& ending, int runs, int wickets, int overs) {
+    const std::string runsField = "TOTAL" + ending;
+    const std::string wicketsField = "WKTS" + ending;
+    const std::string oversField = "OVERS" + ending;
+    EntryData::setMatch({{runsField, num(runs, 3)},
+                         {wicketsField, num(wickets, 2)},
+                         {oversField, num(overs, 5, 1)}});
+  }
+};
 
 TEST_F(ScoresOfAMatchTest, AStoredMatchShowsItsResultAndBothSidesScores) {
   const std::string key = storeCardMatch(Date::fromYmd(2023, 6, 10));
@@ -97,61 +120,47 @@
   data.createWorkTables(1);
   // The opponents batted first, so the first innings' 87-3 and the star are theirs. The second
   // innings is given no overs and reads DNB for the club.
-  EntryData::setMatch({{"BATFIRST", Value::logical(false)},
-                       {"TOTAL1ST", num(87, 3)},
-                       {"WKTS1ST", num(3, 2)},
-                       {"OVERS1ST", num(20, 5, 1)},
-                       {"RESULT", text("Abandoned")}});
-  const dbf::WorkArea& match = EntryData::table(entry::kMatchAlias);
+  setBattingOrder(false, false);
+  setInnings("1ST", 87, 3, 20);
+  EntryData::setMatch({{"RESULT", text("Abandoned")}});
+  const dbf::WorkArea& match = matchInWork();
   EXPECT_EQ(showScores(match, false, true), "  DNB    *87-3 ");
   EXPECT_EQ(showScores(match, true), " RESULT: Abandoned  SCORES: Club DNB  Opps *87-3 ");
 }
 
-// Who batted first and a follow-on decide which side each innings is.
+// Who batted first and a follow-on decide which side each innings is. An innings of no overs
+// reads DNB for its side.
 TEST_F(ScoresOfAMatchTest, FourInningsGoToTheSidesThatBattedThem) {
   data.createWorkTables(2);
   // Each innings has its own runs, and its wickets equal its number, so a score under the wrong
   // side shows at once which innings was misplaced.
-  EntryData::setMatch({{"TOTAL1ST", num(101, 3)},
-                       {"TOTAL2ND", num(202, 3)},
-                       {"TOTAL3RD", num(33, 3)},
-                       {"TOTAL4TH", num(44, 3)},
-                       {"WKTS1ST", num(1, 2)},
-                       {"WKTS2ND", num(2, 2)},
-                       {"WKTS3RD", num(3, 2)},
-                       {"WKTS4TH", num(4, 2)},
-                       {"OVERS1ST", num(50, 5, 1)},
-                       {"OVERS2ND", num(50, 5, 1)},
-                       {"OVERS3RD", num(20, 5, 1)},
-                       {"OVERS4TH", num(10, 5, 1)}});
+  setInnings("1ST", 101, 1, 50);
+  setInnings("2ND", 202, 2, 50);
+  setInnings("3RD", 33, 3, 20);
   struct Case {
     bool batFirst;
     bool followOn;
+    int overs4th;  // the fourth innings is 44-4 in every case; only its overs vary
     const char* scores;
   };
   // The club bats third when exactly one of the two flags is set. With both set, the opponents
   // follow on: 33-3 is theirs and 44-4 the club's. The star stays with the first innings,
   // whichever side batted it.
   const Case cases[] = {
-      {true, false, " SCORES: Club *101-1 & 33-3  Opps 202-2 & 44-4 "},
-      {true, true, " SCORES: Club *101-1 & 44-4  Opps 202-2 & 33-3 "},
-      {false, false, " SCORES: Club 202-2 & 44-4  Opps *101-1 & 33-3 "},
-      {false, true, " SCORES: Club 202-2 & 33-3  Opps *101-1 & 44-4 "},
+      {true, false, 10, " SCORES: Club *101-1 & 33-3  Opps 202-2 & 44-4 "},
+      {true, true, 10, " SCORES: Club *101-1 & 44-4  Opps 202-2 & 33-3 "},
+      {false, false, 10, " SCORES: Club 202-2 & 44-4  Opps *101-1 & 33-3 "},
+      {false, true, 10, " SCORES: Club 202-2 & 33-3  Opps *101-1 & 44-4 "},
+      // Three innings played: the side that did not bat again reads DNB. Only the overs differ
+      // from the first case, so it is the zero overs that make it read so.
+      {true, false, 0, " SCORES: Club *101-1 & 33-3  Opps 202-2 & DNB "},
   };
   for (const Case& c : cases) {
-    EntryData::setMatch(
-        {{"BATFIRST", Value::logical(c.batFirst)}, {"FOLLOWON", Value::logical(c.followOn)}});
-    EXPECT_EQ(showScores(EntryData::table(entry::kMatchAlias)), c.scores)
-        << c.batFirst << c.followOn;
+    setBattingOrder(c.batFirst, c.followOn);
+    setInnings("4TH", 44, 4, c.overs4th);
+    EXPECT_EQ(showScores(matchInWork()), c.scores)
+        << c.batFirst << c.followOn << " " << c.overs4th;
   }
-  // Three innings played: the side that did not bat again reads DNB.
-  EntryData::setMatch({{"BATFIRST", Value::logical(true)},
-                       {"FOLLOWON", Value::logical(false)},
-                       {"OVERS4TH", num(0, 5, 1)}});
-  // The fourth innings still holds 44 runs and 4 wickets from the cases above, so it is the zero
-  // overs that make it read DNB.
-  EXPECT_EQ(showScores(EntryData::table(entry::kMatchAlias)),
-            " SCORES: Club *101-1 & 33-3  Opps 202-2 & DNB ");
 }
 
 }  // namespace
